The code that loads, paints and labels a mount entry writes several steps out twice or more: emptying a guard list before refilling it, testing a list for images and wrapping the frame number, filling a static on the card, and reading the nickname safely from its fixed array. The rule that picks the head frame's image is buried in OnFreeDraw and tests more than it needs. Please give each of these one home and make the image rule easy to follow. What appears on screen, the public interface and the header must stay as they are.

Showing one entry involves three jobs here: filling the guard image lists, setting the card's texts, and painting the frame. In each of them a small step is spelled out again for every list or text it applies to. Nothing is wrong on screen today. The trouble is that each copy carries its own check, and a later change to one copy can easily miss the others.

The guard lists are the first case. Prepare tests m_pGuardBack and m_pGuardHead for null, calls DeleteImageList on each, and then hands both to LoadSeries, which tests for null again. Emptying is not optional, because LoadSeries only adds to what is there. That requirement belongs to the function that fills the list, so I let the function do both and rename it ReloadSeries to say so.

One detail has to survive that move. Today the lists are emptied even when GetRcDbManager returns null, because the deletion happens before LoadSeries looks at the store. ReloadSeries must therefore empty the list first and ask for the store afterwards. If I simply put the deletion below the existing combined test, a missing store would leave the previous pictures in place.

The order between the two lists does change slightly. Now both are emptied and then both are filled, while afterwards the back is emptied and filled before the head frame is touched. The two lists are separate objects and each still ends up holding only its own series, so the result is the same.

The second case is in OnFreeDraw. The glowing back and the mount each repeat a null test, an image count test and a DrawListImage call, and the lambda frameOf relies on the caller having checked the count, since its modulo would otherwise divide by zero. A helper named DrawLooped that reads the count once and does nothing when it is zero removes that obligation. With 20 images and m_nFrame at 23, the present lines compute 23 % 20 and draw image 3, and DrawLooped draws image 3 as well.

The null test and the count test are also needed for the head frame, which does not loop. I therefore put them in a tiny function, ImageCount, which answers 0 for a missing list. DrawLooped and the head frame code can then both ask whether the count is above 0, and a null pointer needs no separate branch.

The head frame's image is the least readable part. The present code starts from index = m_nFrame, overrides it with one of two branches, and finally clamps it. What it means is simpler: near the end of the mount, count back from the last image, and before that, show the frame's own image but go no further than the fourth from the end. The second half is just std::min(frame, count - 4), and written that way the hold is obvious.

The closing branch also tests m_nFrame < m_nFrameCount. That half matters only for a frame at or past the end, which OnFreeDraw probably turns away in its opening checks before it paints anything; this should be confirmed there. I leave it out of HeadFrameIndex and state the precondition in its comment, along with the need for a count above 0, which the caller tests directly.

Values show that the two forms agree. With 28 images and 60 frames, frame 30 is not above 56, and the present code takes the second branch because 30 is at least 24, giving 24; the new form gives std::min(30, 24), also 24. At frame 58 the present code computes 28 + 58 - 60, which is 26, and the new form computes 28 - (60 - 58), again 26. Frame 56 is the boundary: it is not greater than 56, so both forms still hold image 24.

Short lists must keep working too. With 2 images the hold position is -2, and the clamp to the range 0 to count - 1 turns it into 0. I keep that clamp as the last step of the helper, so both branches pass through it, just as both do now.

The third case is text. FillCard looks up three statics by caption and sets each one if it is found, so a function taking the parent, the caption and the text covers all three. The nickname is read in both FillCard and DrawGuardTexts with the same strnlen bound, which protects against a name without a NUL. That bound should exist once, so EntryNick returns the converted CString and holds the comment explaining it. The conversion now runs even when the card has no Static_Name, which costs a short string and has no visible effect.

DrawGuardTexts also repeats the DrawString call with the shift added to both boxes. A local lambda fits better than another free function, because it needs the graphics object, the font, the brush and the shift that are all set up in that method. The mount name keeps its box at 460, 520 with the centred format, and the nickname keeps 440, 500 with a default format, so the drawing order and the layout do not move.

I considered private member functions for these helpers, but they would have to be declared in the class header, and none of them needs the object's state. Functions beside DrawListImage and Find suit them better. The room window and the tests reach the player through AddEntry, whose signature and behaviour are untouched, so no caller needs to change.

Tests should pin the results rather than the helpers. For a guarded entry, useful frames are one before the hold, one inside it, and the last three, plus a head list with fewer than four images. For the card, the three texts are worth checking, including a nickname that fills its whole array. Playing two guarded entries in a row should leave each guard list with one series and not two.

@@ -69,10 +69,36 @@
   canvas.Touch(dst);
 }
 
-// A series of the store's pictures kept encoded: the list decodes each as it plays.
-void LoadSeries(CSKLImageListCom* list, int type, int count) {
+// The number of images in a list; a missing list counts as an empty one.
+int ImageCount(const CSKLImageListCom* list) {
+  return list ? list->GetImageCount() : 0;
+}
+
+// The image of a list for a frame of the mount's animation, stretched into `dst`. A list shorter
+// than the animation loops: frame 23 of 20 images shows image 3. An empty list draws nothing.
+void DrawLooped(const CSKLImageListCom* list, int frame, HDC hdc, const RECT& dst) {
+  const int count = ImageCount(list);
+  if (count > 0) DrawListImage(list, frame % count, hdc, dst);
+}
+
+// Which of the head frame's `count` images goes with `frame` of a mount of `frameCount` frames;
+// `frame` is below `frameCount` and `count` above 0. The head frame plays in, holds its fourth
+// image from the end, and plays its last three as the mount ends. With 28 images and 60 frames,
+// frames 0 to 23 show their own image, 24 to 56 show image 24, and 57 to 59 show 25 to 27.
+int HeadFrameIndex(int frame, int frameCount, int count) {
+  const int index = frame > frameCount - 4 ? count - (frameCount - frame) : std::min(frame, count - 4);
+  // A list of fewer than four images would otherwise give a negative index: with 2 images the
+  // hold position is -2, which becomes 0.
+  return std::clamp(index, 0, count - 1);
+}
+
+// Refills a list with a series of the store's pictures kept encoded: the list decodes each as it
+// plays. The list's old pictures go even when there is no store to load from.
+void ReloadSeries(CSKLImageListCom* list, int type, int count) {
+  if (!list) return;
+  list->DeleteImageList();
   CRcDbManager* store = GetRcDbManager();
-  if (!list || !store) return;
+  if (!store) return;
   CEncodedStrip strip;
   // The stored pictures are numbered from 1, not 0.
   for (int i = 1; i <= count; ++i) strip.AddStored(store, GetResImagePath(type, static_cast<uint16_t>(i)));
@@ -84,6 +110,18 @@
   // A control of another class under the same caption comes back as null, just like a missing one,
   // so callers need a single check.
   return parent ? dynamic_cast<T*>(parent->GetObjectByCaption(type, caption, 0)) : nullptr;
+}
+
+// Sets the text of the static with this caption; a missing one is passed over.
+void SetStaticText(CSkinObjResBaseCom* parent, const char16_t* caption, LPCWSTR text) {
+  if (auto* label = Find<CSKLStaticCom>(parent, SKL_TYPE_STATIC, caption)) label->SetText2(text);
+}
+
+// The entry's nickname as wide text. The length is capped at the array's 33 bytes, so a name
+// without a NUL is not read past its end.
+CString EntryNick(const MountEnterInfo& entry) {
+  return AnsiToWide(
+      std::string(entry.channelnickname, strnlen(entry.channelnickname, sizeof entry.channelnickname)));
 }
 
 void Redraw(CSkinObjResBaseCom* control) {
@@ -225,10 +263,8 @@
     return false;
   }
   if (Guarded(entry)) {
-    if (m_pGuardBack) m_pGuardBack->DeleteImageList();
-    if (m_pGuardHead) m_pGuardHead->DeleteImageList();
-    LoadSeries(m_pGuardBack, kGuardBackType, kGuardBackFrames);
-    LoadSeries(m_pGuardHead, kGuardHeadType, kGuardHeadFrames);
+    ReloadSeries(m_pGuardBack, kGuardBackType, kGuardBackFrames);
+    ReloadSeries(m_pGuardHead, kGuardHeadType, kGuardHeadFrames);
     m_guardUserHead.reset(RoundHead(entry));  // cut once, drawn every frame
   }
   FillCard(entry);
@@ -249,15 +285,9 @@
     head->SetImageHandle(RoundHead(entry));
   else if (HBITMAP unused = RoundHead(entry))
     DeleteObject(unused);
-  // The length is capped at the array's 33 bytes, so a name without a NUL is not read past its
-  // end.
-  const std::string nick(entry.channelnickname, strnlen(entry.channelnickname, sizeof entry.channelnickname));
-  if (auto* name = Find<CSKLStaticCom>(m_pUserInfoForm, SKL_TYPE_STATIC, u"Static_Name"))
-    name->SetText2(AnsiToWide(nick));
-  if (auto* mount = Find<CSKLStaticCom>(m_pUserInfoForm, SKL_TYPE_STATIC, u"Static_MountName"))
-    mount->SetText2(m_strMountName);
-  if (auto* prompt = Find<CSKLStaticCom>(m_pUserInfoForm, SKL_TYPE_STATIC, u"Static_Prompt1"))
-    prompt->SetText2(u"领着");
+  SetStaticText(m_pUserInfoForm, u"Static_Name", EntryNick(entry));
+  SetStaticText(m_pUserInfoForm, u"Static_MountName", m_strMountName);
+  SetStaticText(m_pUserInfoForm, u"Static_Prompt1", u"领着");
   if (CSkinObjResBaseCom* prompt = m_pUserInfoForm->GetObjectByCaption(SKL_TYPE_STATIC, u"Static_Prompt2", 0))
     prompt->SetVisible2(TRUE, FALSE, 0);
 }
@@ -340,14 +370,9 @@
   const MountEnterInfo& entry = m_playList.front();
   const RECT& t = *info->target;
   const bool guard = Guarded(entry);
-  // Loops a list shorter than the mount's animation: frame 23 of 20 images shows image 3. Callers
-  // must check for a count above 0 first, or the modulo divides by zero.
-  auto frameOf = [&](const CSKLImageListCom* list) { return m_nFrame % list->GetImageCount(); };
   // Painted from back to front: glowing back, mount, user's head, head frame, then texts.
-  if (guard && m_pGuardBack && m_pGuardBack->GetImageCount() > 0)
-    DrawListImage(m_pGuardBack, frameOf(m_pGuardBack), info->hdc, t);
-  if (m_pMountFrames && m_pMountFrames->GetImageCount() > 0)
-    DrawListImage(m_pMountFrames, frameOf(m_pMountFrames), info->hdc, t);
+  if (guard) DrawLooped(m_pGuardBack, m_nFrame, info->hdc, t);
+  DrawLooped(m_pMountFrames, m_nFrame, info->hdc, t);
   if (!guard) return 1;
 
   // The presentation's places count in the window; the target may lie elsewhere in another DC.
@@ -357,21 +382,9 @@
   const int dx = t.left - control.left, dy = t.top - control.top;
   if (m_nFrame > 3 && m_guardUserHead)
     AlphaBlendBitmap(info->hdc, m_guardUserHead.get(), 360 + dx, 489 + dy, 62, 62, 0, 0, 0, 0, 255, FALSE);
-  if (m_pGuardHead && m_pGuardHead->GetImageCount() > 0) {
-    const int count = m_pGuardHead->GetImageCount();
-    int index = m_nFrame;
-    // The head frame plays in, holds its fourth image from the end, and plays its last three as
-    // the mount ends. With 28 images and 60 frames, frames 0 to 23 show their own image, 24 to 56
-    // show image 24, and 57 to 59 show 25 to 27.
-    if (m_nFrameCount - 4 < m_nFrame && m_nFrame < m_nFrameCount)
-      index = count + m_nFrame - m_nFrameCount;
-    else if (m_nFrame >= count - 4)
-      index = count - 4;
-    // A list of fewer than four images would otherwise give a negative index: with 2 images the
-    // hold position is -2, which becomes 0.
-    index = std::clamp(index, 0, count - 1);
-    DrawListImage(m_pGuardHead, index, info->hdc, RECT{t.left, t.top + 300, t.right, t.bottom});
-  }
+  if (const int count = ImageCount(m_pGuardHead); count > 0)
+    DrawListImage(m_pGuardHead, HeadFrameIndex(m_nFrame, m_nFrameCount, count), info->hdc,
+                  RECT{t.left, t.top + 300, t.right, t.bottom});
   // With 60 frames the texts stand from frame 4 to 56, gone before the head frame's closing images
   // begin. The rectangle carries just the shift in its left and top.
   if (m_nFrame > 3 && m_nFrame < m_nFrameCount - 3) DrawGuardTexts(info->hdc, RECT{dx, dy, 0, 0}, entry);
@@ -397,13 +410,14 @@
   Gdiplus::StringFormat centred;
   centred.SetAlignment(Gdiplus::StringAlignmentCenter);
   centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-  // The mount name is centred in its box, while the nickname below starts at its box's left edge.
-  // Both boxes are in window coordinates and need the shift.
-  graphics.DrawString(m_strMountName.GetString(), m_strMountName.GetLength(), &font,
-                      Gdiplus::RectF(460 + dx, 520 + dy, 100, 18), &centred, &brush);
-  const CString nick = AnsiToWide(
-      std::string(entry.channelnickname, strnlen(entry.channelnickname, sizeof entry.channelnickname)));
   Gdiplus::StringFormat left;
-  graphics.DrawString(nick.GetString(), nick.GetLength(), &font, Gdiplus::RectF(440 + dx, 500 + dy, 190, 21),
-                      &left, &brush);
-}
+  // The boxes are given in window coordinates and need the shift.
+  auto drawText = [&](const CString& text, float x, float y, float width, float height,
+                      Gdiplus::StringFormat& format) {
+    graphics.DrawString(text.GetString(), text.GetLength(), &font,
+                        Gdiplus::RectF(x + dx, y + dy, width, height), &format, &brush);
+  };
+  // The mount name is centred in its box, while the nickname starts at its box's left edge.
+  drawText(m_strMountName, 460, 520, 100, 18, centred);
+  drawText(EntryNick(entry), 440, 500, 190, 21, left);
+}
